The desk benchmark gives the cost of an in-place refresh only for desk B's family-unit table, with the member table following it. The member table also shows other desks' work, but a slowdown in its own refresh cannot be told apart in that figure. Report the cost of refreshing the member table by itself too, both when nothing changed and when one member did.

The last figure the benchmark prints comes from refreshing B's family-unit table in place, with the grid, the bound controls and the member table all following. That is a useful total, but it cannot say what the member table costs. The family-unit table is the large one, so a slower member query would probably be lost in its figure. The data module follows other desks in both TBL_NUCLEO and TBL_ANAGRAFICA, so the second table deserves a line of its own.

I measure it the same way as the first: ten rounds, each timing one reloadInPlace() of b.TBL_ANAGRAFICA with nothing changed, then a change of one member at desk A, then a second timed reload. Elapsed time and processor time are both kept, and the medians are printed in the wording the family-unit line uses, so the two lines can be compared directly. No events are processed between A's post() and B's reload, so B cannot pick up the change beforehand and turn the second case into the first.

The detail that matters is where desk A stands. Its member table holds only the members of its own current family unit, and A stores and deletes family units of its own during the run, so it can end up on a unit other than B's. Changing a member there would leave B's rows untouched, and the "one row changed" figure would really measure nothing changed. If that unit had no members, there would be no row to edit at all. So A first goes back to shownId with moveToId(). The run adds members to that unit earlier on, so there is probably a row to edit even when no members are asked for.

I considered interleaving the member reloads with the family-unit rounds, but separate rounds leave the existing figure measured exactly as it is today. A shared timing helper would save some repetition, at the price of reworking the family-unit measurement; for one more table I prefer to write the steps out. I also set no target for the new figure: the family-unit refresh line only informs, and a limit chosen without a baseline would change the exit status for no good reason.

As an example, when B shows a unit with 10 members, the output today ends its refresh figures with the TBL_NUCLEO line and says nothing of those 10 rows. With the new rounds, A sets NOME to "DI NUOVO 0" in round 0 and "DI NUOVO 9" in round 9, and a further line starts with "Rilettura di TBL_ANAGRAFICA (10 righe)", followed by the two medians and their processor times. Every round writes a different text, so the second reload always has a real difference to show. A short run with few families is enough to check that both lines appear and that the row count matches the unit B shows. The description at the top of the program has to mention the second measurement as well.

@@ -12,8 +12,9 @@
 // and deletes the family unit it stored; each time the clock runs from A's
 // commit until B's grid or bound controls show the change. Then the cost of
 // one in-place refresh of B's family-unit table, with the grid, the bound
-// controls and the member table following it: when nothing changed and when
-// one row did.
+// controls and the member table following it, and of one refresh of B's member
+// table alone, with its own grid and bound controls: each when nothing changed
+// and when one row did.
 //
 // With --server, both desks work on a PostgreSQL server instead of a file:
 // CONNECTION names a server database on which the benchmark creates its own
@@ -235,6 +236,36 @@
                    .arg(median(one), 0, 'f', 1)
                    .arg(median(sameCpu), 0, 'f', 1)
                    .arg(median(oneCpu), 0, 'f', 1);
+
+        // The same for B's member table alone. A may stand on another family
+        // unit by now: it goes back to the one B shows, so that the member it
+        // changes is a row of B's table.
+        moveToId(a.TBL_NUCLEO, shownId);
+        std::vector<double> memberSame, memberOne, memberSameCpu, memberOneCpu;
+        for (int i = 0; i < 10; ++i) {
+            double cpu = cpuMs();
+            timer.start();
+            b.TBL_ANAGRAFICA.reloadInPlace();
+            memberSame.push_back(ms(timer.nsecsElapsed()));
+            memberSameCpu.push_back(cpuMs() - cpu);
+            a.TBL_ANAGRAFICA.edit();
+            setText(a.TBL_ANAGRAFICA, "NOME", QStringLiteral("DI NUOVO %1").arg(i));
+            a.TBL_ANAGRAFICA.post();
+            cpu = cpuMs();
+            timer.start();
+            b.TBL_ANAGRAFICA.reloadInPlace();
+            memberOne.push_back(ms(timer.nsecsElapsed()));
+            memberOneCpu.push_back(cpuMs() - cpu);
+        }
+        out << QStringLiteral(
+                   "Rilettura di TBL_ANAGRAFICA (%1 righe) con griglia e controlli: "
+                   "nulla di cambiato %2 ms (processore %4 ms), una riga cambiata %3 ms "
+                   "(processore %5 ms) (mediane)\n")
+                   .arg(b.TBL_ANAGRAFICA.recordCount())
+                   .arg(median(memberSame), 0, 'f', 1)
+                   .arg(median(memberOne), 0, 'f', 1)
+                   .arg(median(memberSameCpu), 0, 'f', 1)
+                   .arg(median(memberOneCpu), 0, 'f', 1);
     } catch (const std::exception& e) {
         QTextStream(stderr) << "Errore: " << e.what() << '\n';
         Dialogs::setInstance(nullptr);
